The operator-domain tests claim that the payload-less answer's body is never read, but they only send complete text that is not JSON. A client that downloaded the body and discarded it would still pass. Show that setting the domain, and the typed 404s for the domain and its DS record, are settled by status even when the body is cut off or stalls. Show that the general 404s for setting the domain and reading the ownership code keep whatever text arrived. A new ownership code should be checked with a real value, and a truncated answer must fail, not pass as an empty one.

The file's opening comment promises a payload-less answer "whose body is never read". In Answers, the comment above the PUT table is more modest: the 200 is the status alone, and a body that is not JSON changes nothing. These are two different claims, and only the second one is tested at the moment.

The gap comes from the body that `expectStatuses` sends. It answers every status with the complete text `kUnreadable`, which is "no json <here>". A reader that parsed this text would fail, so parsing is ruled out. A reader that pulled all 14 bytes off the connection and threw them away would still return `addDRELMTopLevelDomainOK`, and the test would pass.

The difference matters to callers. The runtime's contract for `ResponseBody` says that the status decides what happens to the body, that a reader which does not need the body never waits for it, and that a body which is cut off or stalls fails only the reader that reads it. If setting the domain started to drain its body, a server that sent the head and then went silent would turn a successful PUT into a failure or a long wait.

The test server can already produce such answers. `Answer::End` has `kCut`, which closes the connection after the first `sent` bytes, and `kStall`, which holds the connection open and sends nothing more. In both cases Content-Length still states the size of the whole body, so the client has a way to know that something is missing. No new server behaviour is needed, only a small function that fills in these two fields.

I want both endings for the outcomes that rest on the status. A cut body catches a reader that insists on the end of the body and reports the failure. A stalled body catches a reader that waits, even if it would ignore a read error afterwards, because the wait itself probably runs into the call's deadline. Neither case measures time: what is compared is the outcome and its text, so a loaded machine does not make the check flaky.

Take the PUT with status 200 as an example. Today the client receives all of "no json <here>" and the test expects the text "[PUT /alpha/admin/dns/top-level-domain][200] addDRELMTopLevelDomainOK ". With the new check the client receives the head and the two bytes "no", followed by a close in one round and by silence in the other. The expected text is the same in both rounds, and a reader that needed the remaining twelve bytes could not produce it.

The two typed 404s get the same treatment, because their texts hold only the method, path, status and operation name. The exact text also tells the typed error from the general one, since the general text starts with "unexpected response". I therefore do not repeat the type check for the broken bodies; the existing tables already make it through `typedAs`.

The general 404 is the opposite case. Its text quotes the body, so that body has to be read, and `newAPIError` is documented to keep the text that arrived when the body is cut off or stalls. With the first seven bytes of `kUnreadable` sent, the kept text is "no json", and the whole error reads "unexpected response: 404 Not Found: no json (status 404): {}". I also compare `Code` and `Body` on the `APIError`, because callers can read those fields directly.

For the general 404 I use only the cut, not the stall. A reader that wants the body has to wait for a stalled one until the call's deadline, and that would make the suite slow without showing anything more about this file's operations. Setting the domain and reading the ownership code both yield the general 404, so both calls go through the same check.

I considered extending `expectStatuses` so that every area would send broken bodies. That function is shared by the area tests, and it probably also serves operations whose documented statuses do carry a payload, for which a broken body must fail. Keeping the checks here lets me apply them to exactly the operations whose behaviour this file already states.

The ownership code needs a test of its own, because its 200 does carry a payload. At present the only payload assertion is that `DomainOwnershipCode` is `std::nullopt` after an empty body. A client that never decoded the field would satisfy it as well. A real value has to make the trip from the answer to the payload.

I do not want to guess the JSON key in the test. The payload from the fixture's default answer can be copied, given the value "ownership-code-1" and written out with `marshalled`, and that text then serves as the answer. The test first asserts that the text contains the value, so a model that dropped the field while encoding would be noticed there and not be blamed on decoding. This does leave the key's spelling unchecked, since encoder and decoder could agree on a wrong one; what it pins is that the value survives.

The same text then shows that truncation is not mistaken for success. Two lengths are worth having. With all but the last byte sent, the closing brace is missing. With no bytes sent, the client sees an empty body under a non-zero Content-Length, and this is the interesting one: an answer that is truly empty must succeed with an unset field, so a client that looked only at the received bytes would report a lost code as a missing one. I assert only that the call fails, because the wording of a transport failure is not this file's concern.

What remains is small. The comment at the top of the file and the one that summarises the tests both have to mention the broken bodies, and the headers for the standard string and move facilities that the new code uses should be included directly. The request table and every existing assertion stay as they are, and since only tests are involved, callers of the client see no difference.

@@ -1,6 +1,10 @@
 // The operator's top-level domain: requests made of the fixed path alone, an X-Fields header on
-// a payload-less answer whose body is never read, and the two typed 404s.
+// a payload-less answer whose body is never read, the two typed 404s, and bodies that break off
+// before their end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "case_tables.h"
 #include "swagger/generated/client/alpha/add_drelm_top_level_domain_parameters.h"
@@ -29,13 +33,50 @@
 namespace al = client::alpha;
 
 using AreaOperatorDomains = AreaClientTest;
+using End = openapi_test::Answer::End;
+
+// An answer whose head is whole while its body is not: only the first `sent` bytes of body are
+// written, then the connection is closed (kCut) or held open in silence (kStall).
+openapi_test::Answer brokenAnswer(int status, std::string body, size_t sent, End end) {
+  auto a = openapi_test::json(status, std::move(body));
+  a.sent = sent;
+  a.end = end;
+  return a;
+}
+
+// Checks that the status alone settles the call. Unreadable text only shows that a body is not
+// parsed; one that breaks off also fails a reader that merely waits for its end.
+template <class Call>
+void expectBodyUnread(int status, const std::string& text, Call call) {
+  for (auto end : {End::kCut, End::kStall}) {
+    SCOPED_TRACE(end == End::kCut ? "cut off" : "stalled");
+    AreaClientTest::answer(brokenAnswer(status, std::string(kUnreadable), 2, end));
+    auto r = call();
+    ASSERT_EQ(r.has_value(), status == 200) << failure(r);
+    EXPECT_EQ(r ? (*r)->Error() : r.error().text(), text);
+  }
+}
+
+// Checks that a general 404 keeps the part of its body that arrived before the cut.
+template <class Call>
+void expectPartialBodyKept(Call call) {
+  AreaClientTest::answer(brokenAnswer(404, std::string(kUnreadable), 7, End::kCut));
+  auto r = call();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "unexpected response: 404 Not Found: no json (status 404): {}");
+  const auto* e = sdk::core::errorAs<sdk::openapi::APIError>(r.error());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Code, 404);
+  EXPECT_EQ(e->Body, "no json");
+}
 
 // Sends the operations on the operator's domain through the client and compares method, path,
 // query and X-Fields header, then feeds chosen answers back and checks the outcome. Setting and
 // removing the domain share one path and differ only by method, while the DS record, ownership and
 // name-server operations have paths of their own. Most calls pass null parameters, which is enough
 // to get the bare path without a query. The second test separates typed errors from general ones
-// and covers an empty ownership answer.
+// and covers an empty ownership answer; it also breaks bodies off, to show which outcomes rest on
+// the status alone. The third reads a filled ownership code and refuses one that is cut short.
 TEST_F(AreaOperatorDomains, Requests) {
   expectRequests({
       {"set the domain, X-Fields although nothing is answered",
@@ -104,12 +145,21 @@
       {{200, Outcome::Success, "[PUT " + tld + "][200] addDRELMTopLevelDomainOK "},
        {404, Outcome::APIError, apiErrorText("404 Not Found", 404)}},
       [&] { return api().Alpha.DNSOperatorDomains->AddDRELMTopLevelDomain(nullptr, nullptr); });
+  expectBodyUnread(200, "[PUT " + tld + "][200] addDRELMTopLevelDomainOK ", [&] {
+    return api().Alpha.DNSOperatorDomains->AddDRELMTopLevelDomain(nullptr, nullptr);
+  });
+  // The general 404 does read the body, for its text.
+  expectPartialBodyKept(
+      [&] { return api().Alpha.DNSOperatorDomains->AddDRELMTopLevelDomain(nullptr, nullptr); });
   // Reading the domain has its own 404 type, so the status that was a general API error for the
   // PUT above is now a typed one.
   expectStatuses(
       {{404, Outcome::Typed, "[GET " + tld + "][404] getDRELMTopLevelDomainNotFound ",
         typedAs<al::GetDRELMTopLevelDomainNotFound>}},
       [&] { return api().Alpha.DNSOperatorDomains->GetDRELMTopLevelDomain(nullptr, nullptr); });
+  expectBodyUnread(404, "[GET " + tld + "][404] getDRELMTopLevelDomainNotFound ", [&] {
+    return api().Alpha.DNSOperatorDomains->GetDRELMTopLevelDomain(nullptr, nullptr);
+  });
   // The DS record has a separate 404 type from the domain, and its text carries the longer path.
   expectStatuses({{404, Outcome::Typed,
                    "[GET " + tld + "/ds-record][404] getDRELMTopLevelDomainDSRecordNotFound ",
@@ -118,8 +168,17 @@
                    return api().Alpha.DNSOperatorDomains->GetDRELMTopLevelDomainDSRecord(nullptr,
                                                                                          nullptr);
                  });
+  expectBodyUnread(
+      404, "[GET " + tld + "/ds-record][404] getDRELMTopLevelDomainDSRecordNotFound ", [&] {
+        return api().Alpha.DNSOperatorDomains->GetDRELMTopLevelDomainDSRecord(nullptr, nullptr);
+      });
   // Reading the ownership code has no typed 404, so the general error text is expected.
   expectStatuses({{404, Outcome::APIError, apiErrorText("404 Not Found", 404)}}, [&] {
+    return api().Alpha.DNSOperatorDomains->GetDRELMDomainOwnershipCode(nullptr, nullptr);
+  });
+
+  // That general text, too, is made of the body as far as it came.
+  expectPartialBodyKept([&] {
     return api().Alpha.DNSOperatorDomains->GetDRELMDomainOwnershipCode(nullptr, nullptr);
   });
 
@@ -133,5 +192,32 @@
   EXPECT_EQ((*code)->GetPayload()->DomainOwnershipCode, std::nullopt);
 }
 
+TEST_F(AreaOperatorDomains, OwnershipCodeBody) {
+  auto newCode = [&] {
+    return api().Alpha.DNSOperatorDomains->NewDRELMDomainOwnershipCode(nullptr, nullptr);
+  };
+  // The fixture's "{}" gives a blank payload to fill. The model then writes the answer itself, so
+  // the test does not repeat its JSON key.
+  auto blank = newCode();
+  ASSERT_TRUE(blank) << blank.error().text();
+  auto filled = *(*blank)->GetPayload();
+  filled.DomainOwnershipCode = "ownership-code-1";
+  const std::string body = marshalled(filled);
+  ASSERT_NE(body.find("ownership-code-1"), std::string::npos) << body;
+
+  answer(openapi_test::json(200, body));
+  auto whole = newCode();
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ((*whole)->GetPayload()->DomainOwnershipCode, filled.DomainOwnershipCode);
+
+  // A cut body is a failure even when none of it arrived: it must not pass for the empty answer
+  // that counts as success.
+  for (size_t sent : {size_t{0}, body.size() - 1}) {
+    SCOPED_TRACE(sent);
+    answer(brokenAnswer(200, body, sent, End::kCut));
+    EXPECT_FALSE(newCode());
+  }
+}
+
 }  // namespace
 }  // namespace area_test::dns_operator_domains_area
